The tests for the built-in samples load them directly into the first track only, and always with the track's tempo and markers reset. As a result, a fault in another track, or in a load that should leave the tempo and markers alone, would go unnoticed. Please extend the tests to cover samples loaded into all three tracks side by side, loads with and without a reset, and a load with an unknown key, which must leave the track as it was. The "Frozen Stabs" test should also confirm that its two tracks hold the samples it claims to compare.

The helper `Decoded::load` takes only a key. It calls `bank.loadFactory(0, key, true)` and returns `bank.getSample(0)`, so two of the three arguments that `loadFactory` accepts are fixed. Whatever a test wants to know about a built-in sample, it learns it from track 0 after a resetting load. The `Decoded` struct already owns three slots, so two of them sit idle in every test that uses it.

That leaves three behaviours unchecked here. A bank that published each sample into the first slot regardless of the requested track would still satisfy the helper. So would a bank that ignored the reset flag and always overwrote the tempo. A failed load is not exercised through the bank either, since the test on case-sensitive keys asks only `factoryLookup`.

The smallest useful step is to let the helper accept the track and the reset flag, with defaults of 0 and `true`. Existing calls such as `d.load(row.key)` then compile unchanged and issue the same `loadFactory` call as before. I prefer this to calling the bank directly in each new test, because the lookup assignment, the wait of up to 20000 ms and the final `getSample` would then be repeated, and a forgotten wait would make a test flaky.

One concrete input shows the difference. Suppose a test stores 97.0 as the tempo of a slot and then loads the hats. Under the present helper the load always resets track 0, so that slot ends up at the sample's own tempo, 124.0, and no test can ask for anything else. With the new arguments, `d.load("hats", 1, false)` must leave slot 1 at 97.0, while `d.load("hats", 1)` must bring it to the sample's tempo.

The markers need the same treatment as the tempo, because a reset drops hand-placed ones. I could assert directly on `count` or `mode` in the slot, but how the bank records that there are no markers is its own business. What matters is what gets played, so I ask `computeSlices` where the second of two GRID slices starts. That gives a single number which moves when markers apply and returns to the grid when they do not.

Two small helpers support this. `placeMarker` writes three positions, namely 0, the chosen frame and the sample's end, then the mode and the count, and increments the version last. This is the order in which `SliceMarkers` expects its writers to store. `secondSliceStart` requests two GRID slices with the slot's own markers, checks that it gets two, and returns the start of the second.

The reset test begins by recording the automatic start for the pulse, which should lie within one frame of sixteenth step 8, the middle of a loop of sixteen steps. It then places the marker at frame 30000 and requires `secondSliceStart` to return exactly 30000 before any further load. Without that step, a marker set that was never accepted would make the later checks meaningless.

The second sample has to be chosen with care. The last marker position is the end of the pulse, so a sample of another length could make the marker set unsuitable for reasons unrelated to the reset flag. The hats are as long as the pulse, and the test asserts that equality rather than assuming it. Using a different sample is also stronger than reloading the same one, because it shows that the new audio really arrived while the old tempo and marker stayed.

After the load without a reset, I expect the tempo to be 97.0 and the second slice to start at 30000. After the same key is loaded with a reset, I expect the tempo to equal `reset->bpm` and the slice to start where the automatic grid put it at the beginning. The two loads differ only in the flag, so a failure in one half points straight at how the flag is handled.

For the tracks, I load the break, the stab and the texture into tracks 0, 1 and 2 and only then check all of them. Checking after the last load matters, because a later load that disturbed an earlier track would otherwise slip through. Each track must still give the same sample object through the bank, its slot must point at that object, and the slot's tempo must be that sample's own. The stab's tempo differs from the tempo of the two loops, so swapped tempos would show up as well.

The slot pointer deserves a check in the existing decoding test too. The engine plays from `SampleSlot::sample`, whereas `getSample` returns the reference the bank owns. A sample could be decoded perfectly and never be handed over, so I compare the two for each built-in sample straight after the null check.

An unknown key is the remaining edge case. After a good load of the stab into track 2, I set its tempo to 97.0 and request "Stab", which no key matches because lookups are case-sensitive. The bank's contract is that a failed load keeps the playing sample, restores its descriptor and records an error. The test therefore expects the same object, an unchanged tempo although a reset was requested, a non-empty message and an equivalent descriptor. I do not pin the wording of the message, because its text is probably meant to stay free to change.

The "Frozen Stabs" test says in its comment that track 1 plays the break and track 2 the stab, yet it goes straight from waiting for the loader to muting and rendering. If the preset put other samples there, the level comparison could still pass and would mean something else. I check the factory key and the slot tempo of both tracks once the loader is idle. The check sits inside a lambda that returns a level, so a fatal gtest assertion is not available, and a missing sample is reported with `ADD_FAILURE` and skipped instead of being dereferenced.

None of this loosens a check that exists today, and the audio measurements keep their limits. The cost is a few more decodes per run, which seems a fair price for covering the other tracks. I hold the returned `SampleRef` objects for the length of each test, so comparing raw pointers stays safe even after a sample has been replaced in its slot.

@@ -21,12 +21,14 @@
     std::array<SampleSlot, 3> slots;
     SampleBank bank { slots.data() };
 
-    SampleRef load(const juce::String& key)
+    /** Loads a built-in sample into a track, with or without resetting the track's tempo and
+        markers, and returns what the track holds once the loader is idle. */
+    SampleRef load(const juce::String& key, int track = 0, bool resetTrack = true)
     {
         bank.factoryLookup = &factoryLookup;
-        bank.loadFactory(0, key, true);
+        bank.loadFactory(track, key, resetTrack);
         EXPECT_TRUE(bank.waitUntilIdle(20000));
-        return bank.getSample(0);
+        return bank.getSample(track);
     }
 };
 
@@ -69,6 +71,25 @@
             sum += (double) b.getSample(ch, i) * b.getSample(ch, i);
     return 10.0 * std::log10(sum / (b.getNumChannels() * (double) (to - from)) + 1e-20);
 }
+
+/** Hand-places a slot's markers for two GRID slices, the second starting at `frame`. */
+void placeMarker(SampleSlot& slot, int frame, int numFrames)
+{
+    slot.markers.positions[0].store(0);
+    slot.markers.positions[1].store(frame);
+    slot.markers.positions[2].store(numFrames);
+    slot.markers.mode.store(sliceModeGrid);
+    slot.markers.count.store(2);
+    slot.markers.version.fetch_add(1);
+}
+
+/** Where the second of two GRID slices starts, cut with the slot's own markers. */
+int secondSliceStart(const SampleSlot& slot)
+{
+    SliceList slices {};
+    EXPECT_EQ(computeSlices(slot.sample.load(), 2, sliceModeGrid, &slot.markers, slices), 2);
+    return slices[1];
+}
 } // namespace
 
 TEST(FactorySamples, EveryKeyDecodesToItsLengthNameAndTempo)
@@ -107,6 +128,7 @@
 
         const auto sample = d.load(row.key);
         ASSERT_NE(sample, nullptr) << d.bank.getMessage(0);
+        EXPECT_EQ(d.slots[0].sample.load(), sample.get()) << row.key;
         EXPECT_EQ(sample->numFrames, row.frames) << row.key;
         EXPECT_EQ(sample->sampleRate, 44100.0) << row.key;
         EXPECT_EQ(sample->buffer.getNumChannels(), 2) << row.key;
@@ -134,6 +156,43 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST(FactorySamples, EveryTrackHoldsItsOwnSample)
+{
+    Decoded d;
+    const char* const keys[] = { "break", "stab", "texture" };
+    std::array<SampleRef, 3> loaded;
+    for (int track = 0; track < 3; ++track)
+    {
+        loaded[(size_t) track] = d.load(keys[track], track);
+        ASSERT_NE(loaded[(size_t) track], nullptr) << d.bank.getMessage(track);
+    }
+
+    // Checked after the last load, so that no load may disturb an earlier track.
+    for (int track = 0; track < 3; ++track)
+    {
+        const auto& sample = loaded[(size_t) track];
+        EXPECT_EQ(sample->factoryKey, keys[track]);
+        EXPECT_EQ(d.bank.getSample(track).get(), sample.get()) << "track " << track;
+        EXPECT_EQ(d.slots[(size_t) track].sample.load(), sample.get()) << "track " << track;
+        EXPECT_DOUBLE_EQ(d.slots[(size_t) track].bpm.load(), sample->bpm) << "track " << track;
+    }
+}
+
+TEST(FactorySamples, AnUnknownKeyLeavesTheTrackAsItWas)
+{
+    Decoded d;
+    const auto sample = d.load("stab", 2);
+    ASSERT_NE(sample, nullptr);
+    const auto descriptor = d.bank.getDescriptor(2);
+    d.slots[2].bpm.store(97.0);
+
+    EXPECT_EQ(d.load("Stab", 2).get(), sample.get());
+    EXPECT_EQ(d.slots[2].sample.load(), sample.get());
+    EXPECT_DOUBLE_EQ(d.slots[2].bpm.load(), 97.0) << "a failed load must not reset the track";
+    EXPECT_TRUE(d.bank.getMessage(2).isNotEmpty());
+    EXPECT_TRUE(d.bank.getDescriptor(2).isEquivalentTo(descriptor));
+}
+
 TEST(FactorySamples, HitsSlicingFindsTheDrumsOfTheBreak)
 {
     Decoded d;
@@ -168,6 +227,34 @@
     }
 }
 
+TEST(FactorySamples, OnlyAResettingLoadReplacesTempoAndMarkers)
+{
+    Decoded d;
+    auto& slot = d.slots[1];
+    const auto pulse = d.load("pulse", 1);
+    ASSERT_NE(pulse, nullptr);
+    const int gridStart = secondSliceStart(slot);
+    EXPECT_NEAR(gridStart, stepFrame(8), 1);
+
+    const int marker = 30000;
+    slot.bpm.store(97.0);
+    placeMarker(slot, marker, pulse->numFrames);
+    ASSERT_EQ(secondSliceStart(slot), marker);
+
+    // The hats are as long as the pulse, so the markers fit them too.
+    const auto kept = d.load("hats", 1, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->factoryKey, "hats");
+    ASSERT_EQ(kept->numFrames, pulse->numFrames);
+    EXPECT_DOUBLE_EQ(slot.bpm.load(), 97.0);
+    EXPECT_EQ(secondSliceStart(slot), marker);
+
+    const auto reset = d.load("hats", 1);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_DOUBLE_EQ(slot.bpm.load(), reset->bpm);
+    EXPECT_EQ(secondSliceStart(slot), gridStart);
+}
+
 TEST(FactorySamples, NoSampleHasATruePeakAboveMinusOneDb)
 {
     Decoded d;
@@ -250,6 +337,18 @@
         TarnhookProcessor processor;
         processor.applyPreset(preset);
         EXPECT_TRUE(processor.getSampleBank().waitUntilIdle(20000));
+        const char* const keys[] = { "break", "stab" };
+        for (int track = 0; track < 2; ++track)
+        {
+            const auto sample = processor.getSampleBank().getSample(track);
+            if (sample == nullptr)
+            {
+                ADD_FAILURE() << "the preset left track " << track << " empty";
+                continue;
+            }
+            EXPECT_EQ(sample->factoryKey, keys[track]);
+            EXPECT_DOUBLE_EQ(processor.getSlot(track).bpm.load(), sample->bpm) << keys[track];
+        }
         for (int track = 0; track < 3; ++track)
             processor.trackParameter(track, TrackParam::mute).setValueNotifyingHost(track == solo ? 0.0f : 1.0f);
         processor.prepareToPlay(48000.0, 480);
